When the template's final line is the marker line and has no line ending, the hex block is always broken with a bare "\n", even if the line before it ends in "\r\n". A Windows-style form then comes out with mixed line endings, although line ends are meant to be kept as they are. In that case the breaks inside the block should match the ending of the preceding line. A marker line that is the whole template should still get "\n", and the output should still end without a line ending when the template does.

The loop in EmbedSkinStream derives two values from each line: eol, which goes back after the line, and blockEol, which separates the lines inside the hex block. Both depend on crlf, and crlf only says whether this one line ends in "\r". For a line terminated by "\r\n" or "\n" that is enough, because the line itself shows which style to use.

The last line is different when the template stops without a newline. Then nl is npos and crlf is false, so eol is correctly empty, but blockEol falls to "\n". The code treats the absence of an ending as if it were evidence for "\n". If the earlier lines end in "\r\n", the block introduces bare "\n" breaks into a file that had none. The header says that line ends are kept as they are, so this is a gap in the function's own job.

A small example shows it. Take the template "object A\r\n  S = @DEFAULT_SKIN_STREAM@" and an archive holding the single byte 7. The block's data is the four length bytes 01 00 00 00 followed by 07. Today the second line becomes "  S = {\n    0100000007}", directly after a line that ends in "\r\n". With the new lines it becomes "  S = {\r\n    0100000007}". In both cases nothing follows the closing brace, since the template has nothing there either.

The missing information is the ending of the line before, so I keep it in previousEol across iterations and let a small helper, BlockEol, choose. An empty eol means that the current line has no ending, and the helper returns previousEol. Otherwise the line's own ending decides, as it does now. Only the last line can be unterminated, so whenever a preceding line exists, previousEol is either "\r\n" or "\n" and is safe to use inside a block.

I considered scanning the whole template once and applying one style to every block. That would change results for templates with mixed endings, where a marker line ending in "\n" currently gets "\n" breaks whatever the other lines use. I also considered using "\r\n" whenever the template contains it anywhere, but an early "\r\n" would then override a nearer "\n". The preceding line is the closest evidence, and it is consulted only when the marker line offers none.

Two edge cases need to keep their present results. A template that consists of just "X = @DEFAULT_SKIN_STREAM@" has no preceding line, so previousEol starts as "\n" and the block is broken as before. A last line ending in a lone "\r" gets "\r\n" inside the block today, because crlf is true. BlockEol keeps that by checking whether eol starts with "\r", and the lone "\r" still goes back after the block as the line's own ending.

Callers need no change. The signature and the count written through replaced stay the same, and the command-line tool simply passes in the form text and the archive. The visible difference is limited to the breaks inside the block of an unterminated final marker line that follows a "\r\n" line. The comment at the top of the file currently says how endings are kept but not how breaks inside a block are chosen, so it should state that rule, including the fallback.

A test should pin the example above byte for byte, including the absence of a trailing ending. Beside it I would put the same template with "\n" after the first line, which must keep "\n" in the block, and the template that is only a marker line. A mixed template such as "a\r\nb\nX = @DEFAULT_SKIN_STREAM@" is also worth a case, because it shows that the nearest line wins: the block there uses "\n". A final marker line with a lone "\r" completes the set and guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Fills a form text template with a skin archive. Each line ending in the marker becomes its
  * property assignment followed by a braced hex block of the archive with a 4-byte length in front.
  * Other lines pass through unchanged, and every line keeps its own line ending, including a last
- * line that has none.
+ * line that has none. The breaks inside a block follow the marker line's own ending. A marker line
+ * without an ending takes the ending of the line before it, or "\n" when it is the only line.
  */
 #include "skintool/SkinToolForm.h"
 
@@ -41,6 +42,14 @@
     out += hex[bytes[i] & 15];
   }
   return out + "}";
+}
+
+// The line ending for the breaks inside the block. The marker line's own ending decides when it has
+// one, and a lone "\r" on the last line counts as the first half of "\r\n". A last line without any
+// ending says nothing about the template's style, so the line before it decides.
+std::string_view BlockEol(std::string_view eol, std::string_view previousEol) {
+  if (eol.empty()) return previousEol;
+  return eol.starts_with('\r') ? "\r\n" : "\n";
 }
 
 bool IsIdentChar(char c) {
@@ -82,6 +91,9 @@
   const std::vector<std::uint8_t> bytes = StreamBytes(archive);
   std::string out;
   int count = 0;
+  // The ending of the line before the current one. The start value serves a template that is a
+  // single line without an ending.
+  std::string_view previousEol = "\n";
   while (!formTemplate.empty()) {
     const std::size_t nl = formTemplate.find('\n');
     std::string_view line = formTemplate.substr(0, nl);
@@ -89,10 +101,11 @@
     formTemplate.remove_prefix(nl == std::string_view::npos ? formTemplate.size() : nl + 1);
     const bool crlf = line.ends_with('\r');
     if (crlf) line.remove_suffix(1);
-    const std::string_view blockEol = crlf ? "\r\n" : "\n";
     // The last line gets back only what it had, a lone \r or nothing, so the output ends the way
     // the template does.
-    const std::string_view eol = nl == std::string_view::npos ? (crlf ? "\r" : "") : blockEol;
+    const bool terminated = nl != std::string_view::npos;
+    const std::string_view eol = terminated ? (crlf ? "\r\n" : "\n") : (crlf ? "\r" : "");
+    const std::string_view blockEol = BlockEol(eol, previousEol);
     std::string_view indent, head;
     if (IsMarkerLine(line, indent, head)) {
       out += head;
@@ -102,6 +115,7 @@
       out += line;
     }
     out += eol;
+    previousEol = eol;
   }
   // replaced may be null when the caller needs no count.
   if (replaced) *replaced = count;
